A modal dialog created without a parent always takes the application's main window as its owner, even when it is opened from inside another modal dialog. The outer dialog then stays enabled under the new one, so the user can click and type in it while the inner question is still open.

When such a dialog opens while another modal dialog is visible on the same thread, it should belong to the innermost visible one and block it. Explicit parents must be honoured as they are today, and the application's main dialog must stay without an owner.

DoModal starts from m_parent, and when that is null it falls back to the m_pMainWnd of WinApp::Current(), provided that this is not the dialog itself. The resulting handle goes to DisabledWindow and then to CreateDialogParamW as the owner. So one value decides both which window the new dialog belongs to and which window loses its input. The fallback does not consider whether another modal dialog is already running.

That matters as soon as modal dialogs nest. Suppose the main window is M and a modal dialog A is open over it with no explicit parent. A's DoModal has disabled M. A handler in A now opens a dialog B, also without a parent. Under the present lines B gets M as its owner. M is already disabled, so the DisabledWindow in B's call has nothing to do, and A stays enabled. The user can press A's buttons while B waits for an answer, and B is owned by M, not by the dialog that it interrupts.

With the new lines the same sequence gives B the handle of A. DisabledWindow finds A enabled and disables it, and CreateDialogParamW makes B an owned window of A. M remains disabled because of A's own call. When B ends, A gets its input back and M is still blocked, which is the order that nested modal dialogs should unwind in. The code that closes a dialog probably hands activation to the same owner variable, so it should now go to A; that still has to be checked on a running build.

To find A, I need to know which modal dialogs are running. GetLastActivePopup on the main window looks tempting because it needs no bookkeeping, but it reports whichever owned popup was active last. That could be a modeless overlay that has no reason to own a question and may vanish under it. Only DoModal knows precisely what is modal, so the record belongs there. I use a small scope object, RunningModal, that lives on the stack of each DoModal call and links to the one around it. Its destructor unlinks it, so each way out of the function restores the previous state.

The head of that chain is thread_local. Modal loops run per thread, and a dialog on one thread should not become the default owner of a dialog on another. Since the links are stack objects destroyed in reverse order, the chain always matches the nesting of the calls, and nothing is allocated.

Visibility needs care. A dialog is registered before CreateDialogParamW runs, so code in its initialisation can already open another dialog. At that moment the outer window may have no handle yet, or may exist but still be hidden. A hidden window cannot take a click, and a question placed over it would have no sensible position. InnermostVisible therefore skips entries with a null m_hWnd or a window that IsWindowVisible rejects, and continues outwards. If no entry qualifies, the main window is used as before. A dialog that showed itself early in its initialisation does qualify, which is why registration comes before creation.

The main dialog needs its own rule. The old condition left owner null when m_pMainWnd was this, and the application does run its frame through DoModal. If the running chain were consulted first, a main dialog started while some other modal dialog is visible would gain an owner that it does not have today. DefaultOwner therefore tests for the main dialog before anything else and returns null. Without an application object, or without a main window, it still consults the chain and otherwise returns null. That means a nested dialog gets a proper owner there as well.

An explicit parent bypasses all of this, because DefaultOwner is called only when m_parent is null. I considered redirecting a parent that is already disabled to the innermost dialog, but a caller that names a window has made a choice, and overriding it would be surprising. The step that replaces a WS_CHILD owner with its GA_ROOT ancestor follows the fallback and applies to the new owner too, so a running dialog that is itself a child window resolves to its top-level window.

Moving the fallback into DefaultOwner keeps DoModal short and puts the order of preference in one place. No signature changes, so callers compile as they are. What callers can notice is limited to parentless modal dialogs opened while another is visible: they get a different owner, the outer dialog is disabled, and any centring over the owner follows the outer dialog.

A test should open A visibly, open B from a message handled in A, and check that GetWindow with GW_OWNER on B returns A, that A is disabled during B and enabled afterwards. A second case should keep A hidden and expect the main window as owner. A third should pass an explicit parent to B and expect exactly that window. After both dialogs have ended, a fresh parentless dialog should again belong to the main window, which confirms that the chain is unwound.

@@ -6,6 +6,50 @@
 
 namespace fw {
 namespace {
+
+// A modal dialog for as long as its DoModal runs, linked to the one that was
+// already running on this thread when it started.
+class RunningModal {
+public:
+    explicit RunningModal(const Wnd& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningModal() { s_innermost = m_outer; }
+    RunningModal(const RunningModal&) = delete;
+    RunningModal& operator=(const RunningModal&) = delete;
+
+    // The window of the innermost running dialog the user can see, or null.
+    // One still in its initialisation may have no window or a hidden one; it
+    // takes no input then, so the next one outwards counts.
+    static HWND InnermostVisible() {
+        for (const RunningModal* running = s_innermost; running; running = running->m_outer) {
+            HWND hwnd = running->m_dialog.m_hWnd;
+            if (hwnd && ::IsWindowVisible(hwnd))
+                return hwnd;
+        }
+        return nullptr;
+    }
+
+private:
+    const Wnd& m_dialog;
+    const RunningModal* const m_outer;
+
+    static thread_local const RunningModal* s_innermost;
+};
+
+thread_local const RunningModal* RunningModal::s_innermost = nullptr;
+
+// The owner of a modal dialog that was given no parent: the modal dialog it
+// interrupts, else the main window. The main dialog itself has none.
+HWND DefaultOwner(const Wnd& dialog) {
+    const WinApp* app = WinApp::Current();
+    const Wnd* mainWnd = app ? app->m_pMainWnd : nullptr;
+    if (mainWnd == &dialog)
+        return nullptr;
+    if (HWND running = RunningModal::InnermostVisible())
+        return running;
+    return mainWnd ? mainWnd->m_hWnd : nullptr;
+}
 
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -50,17 +94,16 @@
 
 INT_PTR Dialog::DoModal() {
     HWND owner = m_parent;
-    if (!owner) {
-        WinApp* app = WinApp::Current();
-        if (app && app->m_pMainWnd && app->m_pMainWnd != this)
-            owner = app->m_pMainWnd->m_hWnd;
-    }
+    if (!owner)
+        owner = DefaultOwner(*this);
     if (owner && (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD))
         owner = ::GetAncestor(owner, GA_ROOT);
 
     m_modal = true;
     m_continueModal = true;
     m_modalResult = -1;
+    // Before the window is made: its initialisation may open dialogs too.
+    const RunningModal running(*this);
     DisabledWindow disabledOwner(owner);
 
     HWND hwnd = ::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_templateId), owner,
